The focus-mode table tests promise more than they check. The fixture comment asks for one row per mode, but only the row count is tested, so a repeated mode can hide a missing one. A misspelt id stops the test without saying what was wrong. Only two raw names are pinned. We want the tests to require each mode exactly once in the fixture, report a bad id by its value and still check the remaining rows, match the named modes to the table rows in number and order, pin every raw name of the three enumerations in look-up and JSON, and confirm that near-miss mode names are refused. These names are the written form of the modes, so a silent change matters.

The fixture test opens with a comment saying that the fixture must hold exactly ten rows, one per mode. The assertion under it checks that the document parses and that `rows->size() == 10`. The second half of the comment is therefore not enforced. Each row is looked up by its own id and compared with the table row for that id, so the loop checks the rows that are present and cannot notice a mode that is absent.

Take a fixture whose ten rows contain "study" twice and "mock" not at all. Under the present lines the size is 10, and both "study" rows select the same `PurrlFocusModeSpec`. If both hold the right columns, the test passes although nothing has compared the `mock` row with anything. If the loop remembers the ids it has met, the second "study" row fails as a repeated mode, and the check after the loop reports that there is no fixture row for mock.

With exactly ten rows and ten modes, rejecting repeats would already be enough to prove coverage. I still want the second check after the loop, because a repeat only says which mode occurs twice. The person mending the fixture also needs to know which mode was lost. Going through `EnumNames<PurrlFocusModeID>::table` gives me each mode with its raw name, so the failure can state it directly. I do not check the order of the fixture rows, since nothing in the comment asks for one.

The same loop handles a bad id poorly. It calls `enumFromName` and then `value()` on the optional. For an id spelt "studydate", the look-up gives `std::nullopt`, `value()` throws `std::bad_optional_access`, and the test ends there. The trace from `SCOPED_TRACE(c.dump())` may help to find the row, but the exception itself does not name the text that was refused, and no later row is compared in that run.

`JsonView` already offers what is needed here. `JsonView(c).get<PurrlFocusModeID>("id")` returns a `Decoded` value, and its error carries the key path and the reason. For "studydate" the path is "id" and the reason is unknown value "studydate". I can record that with `ADD_FAILURE()` and `continue`, so the test still fails on a misspelt row but goes on to the others. An `ASSERT_TRUE` on the decoded value would be shorter, but it would return from the test at the first bad row and keep the same drawback. A row with a bad id adds nothing to the set, so its mode also appears as missing afterwards, which is accurate.

The enumeration test is thin in a similar way. It writes `studyDate` in one direction, reads "studyDate" and "locked" in the other, and checks that "denyList" is not a policy. The header names fifteen values in all: ten modes, three strictness levels and two policies. If the name of `chill` changed, none of these lines would fail. The fixture probably catches some renames through the rows that use a value, but that depends on which values the rows happen to use, and someone could change the fixture together with the name.

I prefer to spell out all fifteen pairs in the test. A loop over `EnumNames<E>::table` that compares `enumName` with the entry it came from would be shorter, but it would only compare the table with itself, and a renamed value would still pass. Literal names in the test make a rename a deliberate act in two places. To avoid repeating the same handful of checks three times, a small function template constrained by `NamedEnum` can take the expected pairs for one enumeration.

That helper first compares the number of expected pairs with the size of the name table. Without this, a value added later with a name would go unpinned and no test would notice. It then checks each pair with `enumName` and with `enumFromName`, which covers the three positive expectations that stand in the test now. The existing "denyList" expectation stays where it is.

The JSON path deserves its own check, because it is separate code. `Json.h` specialises `adl_serializer` so that a named enumeration is written as its raw string, and a `JsonDecoder` for `NamedEnum` reads it back. A value such as `allowList` should become the JSON string "allowList" and decode to `allowList` again. I assert that the decoded result has a value before dereferencing it, and let the failure print the decoder's own message.

Refusal needs examples close to a real name, because a word as different as "denyList" says little about how names are matched. I use "StudyDate", "studydate", "studyDates" and "stud": two with wrong capitals, one with an extra letter and one that is only the beginning of a name. `enumFromName` compares the whole `string_view`, so each gives `std::nullopt`. Decoding the same text at the path "id" must fail with that path and with a reason that quotes the text. Checking `path` and `reason` separately leaves the formatting of `message()` out of the expectation.

The test for id order also has a gap on the naming side. It asserts ten rows and compares each row's id with its index, but it does not relate the rows to the named modes. I add that the name table has as many entries as the row table, and that the entry at each index names the same id. The size comparison is an `ASSERT_EQ` because the loop indexes the name table afterwards, and a shorter one must not be read past its end. `Json.h` says that names are given in declaration order, so the order is a stated rule and not an accident I would be freezing.

All of this stays in the test and uses only declarations from headers it already includes, plus `<utility>` and `<vector>` for the expected pairs. The opening comment of the file should say that every raw name is checked and that the fixture must hold each mode once. The comment about `value()` throwing must go with the call it describes. Every new expectation on names follows from the tables and templates in the headers. The one-row-per-mode expectation rests on the fixture obeying its existing comment, which is to be confirmed by running the test.

@@ -3,13 +3,16 @@
  * One test rebuilds each row's scalar columns and list sizes as JSON and compares them with the
  * fixture row. Others check that the table and look-up by ID hand out the same rows in ID order.
  * They also check that the two study rows share one Mac list, that blocked domains are bare host
- * names, and that the enumerations use their raw names.
+ * names, and that every value of the three enumerations keeps its raw name in look-up and in JSON.
+ * The fixture must hold each mode exactly once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KoviKit/foundation/Json.h"
 #include "KoviKit/purrl/PurrlFocusMode.h"
@@ -22,6 +25,24 @@
 using enum PurrlFocusStrictness;
 using enum PurrlFocusAppPolicy;
 
+// Checks that E has exactly the values and raw names in `expected`, and that each name holds in
+// both directions of look-up and when the value is written to JSON and read back.
+template <NamedEnum E>
+void expectRawNames(const std::vector<std::pair<E, std::string>>& expected) {
+  // A value that is named in the library but missing here would otherwise stay unchecked.
+  EXPECT_EQ(EnumNames<E>::table.size(), expected.size());
+  for (const auto& [value, name] : expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(enumName(value), name);
+    EXPECT_EQ(enumFromName<E>(name), value);
+    const nlohmann::json written = value;
+    EXPECT_EQ(written, nlohmann::json(name));
+    const auto decoded = JsonView(written).as<E>();
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+    EXPECT_EQ(*decoded, value);
+  }
+}
+
 // Each row's columns as the table's own names (domains: social 10, streaming
 // 5, games 6, messaging 3, video 2; counted, like the Mac applications), its
 // length options and its phone lists.
@@ -29,11 +50,17 @@
   // The fixture must hold exactly ten rows, one per mode.
   const auto rows = parseJson(testing::testDataFile("purrl", "focus-modes.json"));
   ASSERT_TRUE(rows.has_value() && rows->size() == 10) << "focus-modes.json";
+  std::set<PurrlFocusModeID> seen;
   for (const nlohmann::json& c : *rows) {
     SCOPED_TRACE(c.dump());
-    // value() throws on an unknown id, failing the test on a misspelt fixture row.
-    const PurrlFocusModeSpec& row =
-        purrlFocusModeSpec(enumFromName<PurrlFocusModeID>(c.at("id").get_ref<const std::string&>()).value());
+    // A misspelt id fails the test with its value, and the remaining rows are still checked.
+    const auto id = JsonView(c).get<PurrlFocusModeID>("id");
+    if (!id) {
+      ADD_FAILURE() << id.error().message();
+      continue;
+    }
+    EXPECT_TRUE(seen.insert(*id).second) << "repeated mode " << enumName(*id);
+    const PurrlFocusModeSpec& row = purrlFocusModeSpec(*id);
     // Lists are compared only by their size and enums by their raw names, so the fixture holds
     // counts rather than lists.
     EXPECT_EQ(nlohmann::json({{"id", enumName(row.id)}, {"defaultMinutes", row.defaultMinutes},
@@ -62,6 +89,10 @@
     // Each hidden bundle ID needs at least one dot, as in a reverse-domain identifier.
     for (const std::string& bundleID : row.hideBundleIDs) EXPECT_GE(std::ranges::count(bundleID, '.'), 1) << bundleID;
   }
+  // Ten rows could still repeat one mode and leave out another, so name any mode without a row.
+  for (const auto& [mode, name] : EnumNames<PurrlFocusModeID>::table) {
+    EXPECT_TRUE(seen.contains(mode)) << "no fixture row for " << name;
+  }
 }
 
 // Rows are indexed by the enum's underlying value, 0 through 9, so the cast from each index names
@@ -69,9 +100,13 @@
 TEST(FocusModeTable, HoldsOneRowPerIdInIdOrder) {
   const auto table = purrlFocusModeTable();
   ASSERT_EQ(table.size(), 10u);
+  // Every named mode has a row, and the names are listed in the order of the rows.
+  const auto& names = EnumNames<PurrlFocusModeID>::table;
+  ASSERT_EQ(names.size(), table.size());
   for (int index = 0; index < 10; ++index) {
     const auto id = static_cast<PurrlFocusModeID>(index);
     EXPECT_EQ(table[index].id, id);
+    EXPECT_EQ(names[index].first, id);
     // Look-up and the table hand out the same row, built once.
     EXPECT_EQ(&purrlFocusModeSpec(id), &table[index]);
   }
@@ -107,11 +142,29 @@
   }
 }
 
-// Modes and policies are written by their raw names.
+// Raw names match as a whole and with their capitals, so a near miss finds no mode.
+TEST(FocusModeTable, NearMissModeNamesAreRefused) {
+  for (const char* name : {"StudyDate", "studydate", "studyDates", "stud"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(enumFromName<PurrlFocusModeID>(name).has_value());
+    // Decoding refuses the same text and says where it stood and what it was.
+    const nlohmann::json text = name;
+    const auto refused = JsonView(text, "id").as<PurrlFocusModeID>();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().path, "id");
+    EXPECT_EQ(refused.error().reason, "unknown value \"" + std::string(name) + "\"");
+  }
+}
+
+// Modes, strictness levels and policies are written by their raw names. The names are spelt out
+// here rather than taken from the library's own table, so that a renamed value fails.
 TEST(FocusModeTable, EnumerationsUseTheirRawNames) {
-  EXPECT_EQ(enumName(studyDate), "studyDate");
-  EXPECT_EQ(enumFromName<PurrlFocusModeID>("studyDate"), studyDate);
-  EXPECT_EQ(enumFromName<PurrlFocusStrictness>("locked"), locked);
+  expectRawNames<PurrlFocusModeID>({{study, "study"}, {deep, "deep"}, {quick, "quick"},
+                                    {reading, "reading"}, {hangout, "hangout"}, {couple, "couple"},
+                                    {PurrlFocusModeID::sleep, "sleep"}, {gym, "gym"}, {mock, "mock"},
+                                    {studyDate, "studyDate"}});
+  expectRawNames<PurrlFocusStrictness>({{chill, "chill"}, {committed, "committed"}, {locked, "locked"}});
+  expectRawNames<PurrlFocusAppPolicy>({{allowList, "allowList"}, {blockList, "blockList"}});
   // "denyList" is not a raw name of the policy enum, so look-up gives nullopt rather than a
   // default.
   EXPECT_FALSE(enumFromName<PurrlFocusAppPolicy>("denyList").has_value());
